When the operator clears the unit or tax field on the entry page, the field goes blank but the form still holds the codes of the unit or tax picked before. The screen shows no choice while the form's state says there is one, so whatever reads those codes afterwards works with a value the operator has just removed. Clearing either field should discard the choice together with its text, as if nothing had been picked. Clearing any other field should work as it does today, and clearing the tax must leave the rate field as it is.

limpaCampoAtual looks up the control of FCampoAtual and, when there is one, sets its caption to an empty QString. That is all it does. For a field whose caption is its whole value, such as the product name, this is enough. For the unit and the tax it is not, because the caption there is only the visible half of the value.

The form keeps the other half in public members: FSgUnidade for the unit, FCdImposto and FIdTpImposFis for the tax. The header describes them as the unit and tax codes behind the fields. The present function touches none of them, so after a clear the control and the state contradict each other. The key-down table reaches this function through one plain call, so the function itself is the place where the two halves have to be kept together.

Take field 4 with the caption "KG" and FSgUnidade also "KG". Under the present lines, a clear leaves the caption empty and FSgUnidade still "KG". Under the new lines, both are empty. Now take field 6 with the caption "ICMS", FCdImposto "01" and FIdTpImposFis "A", values I choose only for illustration. Today the caption goes and "01" and "A" stay; afterwards all three are empty.

How visible this is depends on the readers of those members. If the checks made on saving look at the caption, an emptied field is probably refused and the stale code does no harm at that point; if they look at the code, the old unit or tax passes as if it were still chosen. I still have to check which of the two Confirm does, but the right state after a clear is the same either way. The entry-page snapshot used for a refused edit also records captions and codes as separate values, so a cleared caption beside an unchanged code probably reads there as half a change.

I considered having each reader test the caption before trusting the code. That would spread one rule over several places and leave the contradictory state in existence between them. Dropping the codes at the moment the text is dropped removes the contradiction at its source. It also needs no new member and no change to the header, since the three strings are already declared and limpaCampoAtual keeps its signature.

Inside the function I use a switch on FCampoAtual after the caption has been emptied. A table of member pointers would also work, but for two fields and three strings it would be harder to read than the two cases. The guard on the control stays first: when Campo gives nullptr for the current number, the function returns without touching anything, which matches the present behaviour. The default case does nothing further, so every other field still loses its caption and nothing else.

The switch needs the numbers 4 and 6, which at present appear as bare literals in edtUnidadeClick and edtImpostoClick. A second pair of bare literals further down would be easy to misread, so I give the two numbers names local to this file and use them in the touch handlers as well as in the clear. Their values do not change, so touching either field selects the same field as before. The other handlers keep their literals, because nothing in this change depends on those numbers.

The rate in field 7 deserves a deliberate decision, because it is related to the tax. I leave its caption alone. It is a separate field that the operator can clear separately, and wiping it as a side effect would throw away a typed number nobody asked to remove. I also leave m_impostoEscolhido alone: its declared meaning is that a tax other than "00" was picked since Editar, and clearing a field is not a pick.

For emptying the members I use QString's clear, which returns each string to the null state it has on a newly built form. A null QString compares equal to an empty one, so a comparison with an empty text gives the expected answer. Clearing a field that is already empty is harmless, and repeating the clear changes nothing more. Picking a unit or tax afterwards should work normally, since the pickers presumably assign these members afresh.

A test should fill the unit and its code, make field 4 current, send the clear key, and require that both edtUnidade's caption and FSgUnidade are empty while the tax codes are unchanged. The mirror case makes field 6 current and requires that the caption, FCdImposto and FIdTpImposFis are empty while FSgUnidade and edtAliq's caption stay as they were. A third case clears the name in field 3 and checks that all three codes survive, which guards against the clear reaching too far.

@@ -1,6 +1,7 @@
 // The entry page's fields: which one is current, what typing does to it,
-// clearing and erasing, the weighed-product choice, and PostText, through
-// which the on-screen keyboard types exactly as a physical one.
+// clearing (a picked unit or tax goes with its text) and erasing, the
+// weighed-product choice, and PostText, through which the on-screen
+// keyboard types exactly as a physical one.
 
 #include "Cli_qul00002.h"
 
@@ -11,6 +12,15 @@
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// The picker fields whose text stands for codes the form keeps beside it:
+// FSgUnidade behind the unit, FCdImposto and FIdTpImposFis behind the tax.
+constexpr int kCampoUnidade = 4;
+constexpr int kCampoImposto = 6;
+
+}  // namespace
 
 // ---------------------------------------------------------------- current field
 
@@ -24,9 +34,9 @@
 void TfrmCadProd::edtCodigoClick(QObject *) { selecionaCampo(1); }
 void TfrmCadProd::edtCodRedClick(QObject *) { selecionaCampo(2); }
 void TfrmCadProd::edtNomeProdClick(QObject *) { selecionaCampo(3); }
-void TfrmCadProd::edtUnidadeClick(QObject *) { selecionaCampo(4); }
+void TfrmCadProd::edtUnidadeClick(QObject *) { selecionaCampo(kCampoUnidade); }
 void TfrmCadProd::edtPrecoUnitClick(QObject *) { selecionaCampo(5); }
-void TfrmCadProd::edtImpostoClick(QObject *) { selecionaCampo(6); }
+void TfrmCadProd::edtImpostoClick(QObject *) { selecionaCampo(kCampoImposto); }
 void TfrmCadProd::edtAliqClick(QObject *) { selecionaCampo(7); }
 void TfrmCadProd::edtCodBarraClick(QObject *) { selecionaCampo(8); }
 void TfrmCadProd::edtPortaImpClick(QObject *) { selecionaCampo(9); }
@@ -48,10 +58,27 @@
     MudaCor();
 }
 
+// Empties the current field. In the unit and tax fields the choice goes
+// with its text, so that an empty field does not go on standing for the
+// unit or the tax it showed before.
 void TfrmCadProd::limpaCampoAtual()
 {
-    if (TBlendedButton *e = Campo(FCampoAtual))
-        e->setCaption(QString());
+    TBlendedButton *e = Campo(FCampoAtual);
+    if (!e)
+        return;
+    e->setCaption(QString());
+    switch (FCampoAtual) {
+    case kCampoUnidade:
+        FSgUnidade.clear();
+        break;
+    case kCampoImposto:
+        // The rate is a field of its own and keeps its text.
+        FCdImposto.clear();
+        FIdTpImposFis.clear();
+        break;
+    default:
+        break;  // no code behind the text
+    }
 }
 
 void TfrmCadProd::apagaUltimoCaractere()
